The functions behind the closing lines of the table bill are harder to follow than their output deserves. Whether the amount per person and the hotel signature block are printed is decided inside their own functions, while the coupon notice for "SC" is decided by the caller. The per-person line is one long expression, the signature form spells the same signing line twice, and the till footer is cut by repeatedly erasing the front of a copied string. Please simplify this so that the optional parts can be read in one place. The printed bill must stay exactly the same.

The end of the bill is a short sequence of parts, some of which depend on the request or on the country parameters. Today those conditions live in different places. `write_amount_per_person` returns early unless `doQtPessoas` is greater than 1, `write_guest_signature` returns early unless `stIdIntHotel` is "S", and the notice for state "SC" is tested directly in `write_closing_lines`. Someone reading `write_closing_lines` would take the first and third calls as unconditional, although both may print nothing.

The "SC" test already shows a workable form, so I follow it for the other two. `write_closing_lines` tests `doQtPessoas > 1` and `stIdIntHotel == "S"` next to the calls they govern, and the two functions only write. The alternative is to push the "SC" test down into a function of its own, which would also be uniform. It would hide one more condition, though, and add a function around a single `centred_line` call. With the conditions in the caller, the order of the parts and the reasons for them can be read together.

The guard on the number of people needs care, because it is written as `!(request.doQtPessoas > 1)` rather than as `doQtPessoas <= 1`. The difference matters for NaN: the comparison with 1 is false, so the negated guard returns and nothing is printed. The positive form `doQtPessoas > 1` in the caller is also false for NaN, so the part is still skipped. I record this in a short comment, since a later rewrite of the condition as an early exit with `<=` would change it without anyone noticing. Values of 0 and 1 are skipped in both forms, and 1.5 is printed in both.

Within `write_amount_per_person`, the line is built in one expression that mixes two formatting calls, two message lookups and the blanks between them. I give the two formatted numbers names, so that the final concatenation shows the layout of the line. The division stays a single double expression, with both `Trunc2` calls on the same operands, because splitting it into stored intermediate results would gain nothing. `require_printable_amount` still runs before any formatting, with the same text, so an amount the bill refuses still fails before this line is written.

Take `doTotal` 100, `doTotAdiantado` 20 and `doQtPessoas` 4, with a comma as the decimal separator. The present code computes 80 / 4 and writes a blank, "4", the PESSOA message, "20,00" and the POR PESSOA message, with single blanks between them. The new code computes the same 20 from the same expression, formats it with the same `fixed_precision` and `amount_decimals`, and joins the pieces in the same order, so the line is identical.

The signature block holds the "Assi/Signat" line twice, as its third and sixth entries. The number of underscores is deliberate, as the comment above the array says, so two copies that have to be kept equal by eye are an avoidable risk. I name that line once and use the name in both positions. I also put one entry on each row, so that the array reads from top to bottom like the form it prints. The array still has six entries in the same order, and the comment about 15, 15 and 14 underscores remains true.

The till footer is where the logic can really shrink. `write_till_footer` copies the answer kept in `run.answers.till_footer` into `stTextoParcial`, then writes the first `piece` characters and erases them until only blanks are left. The copy exists only so that it can be consumed, and every erase moves the remaining text to the front. A `std::string_view` over the kept answer does the same job: it is narrowed from the front after each written line, and no characters are moved.

Two details make the view safe. `asked_once` returns a reference to the answer it keeps, not a temporary, so the view points at text that outlives the loop, and writing a line appends to the document text without touching that answer. The other detail is the last, shorter piece. `erase(0, piece)` tolerates a count beyond the end, whereas `remove_prefix` must not be given more than the view's size. I therefore remove `line.size()`, the length of the piece just written, which `substr` has already limited to what is left. The width is at least 1, as the present comment says, and a non-blank rest has at least one character, so every pass makes progress.

With a width of 5 and the footer "ABCDEFGH" followed by three blanks, the present loop writes "ABCDE", then "FGH" with two blanks, and stops because the one remaining blank counts as empty. The view goes through the same states: 11 characters, then 6, then 1, and it stops at the same point with the same two lines written. An empty or blank footer writes nothing in either version, and a footer shorter than the width gives one line that is not padded.

Since no output changes, any tests that compare the whole bill should hold as they are. Worth pinning are the boundaries this work touches: `doQtPessoas` at 1, just above 1 and NaN; `stIdIntHotel` as "S" and as anything else; and a footer whose length is a multiple of the width, one that is not, and one that ends in blanks. A bill for several seats with a footer would also confirm that the kept answer is still whole when the second seat is written. `write_closing_lines` keeps its signature, so the table bill that calls it needs no change.

@@ -19,25 +19,30 @@
 constexpr int amount_decimals = 2;
 
 // The underscores are as the hotel's form has always had them: 15, 15 and 14.
+// The guest signs twice: for the bill and for the answer about the tip.
+constexpr std::string_view signature_line = "Assi/Signat______________";
 constexpr std::array<std::string_view, 6> guest_signature_block{
-    "Apto/Room_______________",  "Nome/Name_______________",
-    "Assi/Signat______________", " *** AUTORIZO 10% GORJETA ESPONTANEA ***",
-    "(  ) SIM     (  ) NAO",     "Assi/Signat______________",
+    "Apto/Room_______________",
+    "Nome/Name_______________",
+    signature_line,
+    " *** AUTORIZO 10% GORJETA ESPONTANEA ***",
+    "(  ) SIM     (  ) NAO",
+    signature_line,
 };
 
 void write_amount_per_person(BillRun& run) {
-    const TableBillRequest& request = run.request;
-    if (!(request.doQtPessoas > 1)) return;
+    const double people = run.request.doQtPessoas;
     const double per_person =
-        (Trunc2(request.doTotal) - Trunc2(run.doTotAdiantado)) / request.doQtPessoas;
+        (Trunc2(run.request.doTotal) - Trunc2(run.doTotAdiantado)) / people;
     require_printable_amount(per_person,
                              "the amount per person (what is left to pay over "
                              "doQtPessoas)");
-    run.line(" " + format::FloatToStr(request.doQtPessoas, run.settings()) + " " +
-             run.Msg("PESSOA") + " " +
-             format::FloatToStrF(per_person, format::FloatFormat::Fixed, fixed_precision,
-                                 amount_decimals, run.settings()) +
-             " " + run.Msg("POR PESSOA"));
+    const std::string people_text = format::FloatToStr(people, run.settings());
+    const std::string amount_text =
+        format::FloatToStrF(per_person, format::FloatFormat::Fixed, fixed_precision,
+                            amount_decimals, run.settings());
+    run.line(" " + people_text + " " + run.Msg("PESSOA") + " " + amount_text + " " +
+             run.Msg("POR PESSOA"));
 }
 
 // The hours are those of the time of day of the difference: they start again after 24. An
@@ -50,7 +55,6 @@
 }
 
 void write_guest_signature(BillRun& run) {
-    if (run.request.stIdIntHotel != "S") return;
     for (const std::string_view line : guest_signature_block) run.centred_line(line);
     run.separator();
 }
@@ -67,21 +71,25 @@
 // Cut into pieces of exactly the line width, whatever words or line breaks they cut, until the
 // rest is blank.
 void write_till_footer(BillRun& run) {
-    std::string stTextoParcial =
+    // A view of the answer kept in run.answers, which stays whole for the next seat bill.
+    std::string_view rest =
         asked_once(run.answers.till_footer, [&run] { return till_footer_text(run); });
-    const auto piece = static_cast<std::size_t>(run.inTamLinha);  // at least 1: checked at set-up
-    while (!services::EmptyString(stTextoParcial)) {
-        run.line(std::string_view(stTextoParcial).substr(0, piece));
-        stTextoParcial.erase(0, piece);
+    const auto width = static_cast<std::size_t>(run.inTamLinha);  // at least 1: checked at set-up
+    while (!services::EmptyString(rest)) {
+        const std::string_view line = rest.substr(0, width);
+        run.line(line);
+        rest.remove_prefix(line.size());
     }
 }
 
 }  // namespace
 
 void write_closing_lines(BillRun& run) {
-    write_amount_per_person(run);
+    // The parts that not every bill has are decided here; the functions above only write.
+    const TableBillRequest& request = run.request;
+    if (request.doQtPessoas > 1) write_amount_per_person(run);  // false for NaN
     write_stay_time(run);
-    write_guest_signature(run);
+    if (request.stIdIntHotel == "S") write_guest_signature(run);
     write_till_footer(run);
     if (run.country.stSgEstadoFili == "SC") run.centred_line(run.Msg("AGUARDE_CUPOM"));
 }
